When several NI boards run as one scope, the rate limit is the slowest board's total rate divided by the largest number of used channels on any board. A fast board with many channels next to a slow board with one is therefore held far below what both can do. Limit the rate by what each board in use can convert for its own used channels. Each board that scans several channels as an ordinary scan should space its samples by its own speed. The hardware page should show the boards' maximum rates when they differ. Setups with equally fast boards must behave as today.

The limit starts in GetDeviceType. For each board kept, MaxTotalRate becomes the minimum of itself and the board's table rate, where a missing rate counts as 100000. After the loop it holds the slowest board's total rate, and the other boards' rates are no longer kept as numbers. As long as all boards have the same rate, nothing is lost by that.

SetSR then counts the used channels of each board, keeps the largest count in m, and reduces r to MaxTotalRate / m when r times m exceeds MaxTotalRate. The two numbers can come from different boards: the rate from the slowest one and the count from the busiest one. The comment there rightly says that each board converts its own channels, but the calculation pairs one board's channels with another board's speed.

Take a first board with a limit of 1250000 and four used channels, and a second one with a limit of 250000 and one used channel. For a request of 300000, the present lines find m = 4, see that 250000 is less than 1200000, and return to 62500. Yet the first board could scan its four channels 312500 times per second, and the second could sample its single channel at 250000. The pair could run at 250000, four times as fast.

The fix is to apply the limit per board inside the counting loop. For each board with n used channels, r is reduced to limit / n when limit is less than r times n. In the example, the first board leaves 300000 alone because 1200000 is within 1250000, and the second board brings r down to 250000. If the channel counts are swapped, so that the slow board carries four channels, both the present and the new calculation give 62500, which is correct because the slow board really is the bottleneck then.

For boards of equal speed the result cannot change. Reducing r board by board to the integer quotient gives the smallest quotient, and with one common limit that is the quotient for the largest n. Integer division of positive values truncates just as Trunc32 does on the present quotient. The product still has to be formed in 64 bits, because the requested rate times the channel count can exceed int32_t.

A board without used channels must not limit the rate, so the loop skips it once its channels have been counted. The order matters here: x has to run over those channels first, otherwise the next board would look at the wrong entries of the data set. When no channel is used at all, or there is no data set, no limit applies, which matches the present condition m > 0.

MaxTotalRate itself keeps its meaning. It is a public field of the base class, so other code may read it as the slowest board's rate. SetSR also still needs it for the clock, because the condition r > 1000 && MaxTotalRate > 100000 picks one TimebaseCode for all boards together. A slow board in the set should still rule out the faster clock, so I leave that condition alone and say why in a comment.

Changing SetSR alone would be wrong, because StartBoard also derives its sample spacing from MaxTotalRate. In the example, the fast board would be treated as a 250000 board and get 20 ticks of the 5 MHz clock, or 4 µs, between samples. Four channels would then need 16 µs, while a scan at 250000 per second lasts only 4 µs. So maxRate in StartBoard has to come from the board being started.

With its own limit of 1250000, the first board takes the branch for maxRate > 500000. Its t is 250000 times 4, which is 1000000. That is not above 1000000 but is above 800000, so sampleInt is 20 ticks of the 20 MHz clock. Four samples take 80 ticks, exactly one scan at 250000 per second. There is a side effect at lower rates: at 62500 scans per second t is 250000, so this board now gets 40 ticks, or 2 µs, where it got 4 µs before. That is wanted, since its channels are sampled closer together and still within its speed, and it only concerns boards faster than the slowest one.

Three places now need a board's rate in samples per second with the same fallback of 100000, so a small helper next to FullScaleOf does the conversion from the table's thousands. I considered storing the limit in TNiDaqData during detection, but that would need a new member in the header, and the device code is already kept per board. Looking it up in the table costs next to nothing at these points.

FillHardwarePage shows only the first board's maximum rate, which would leave the user guessing why moving a channel to another board changes the reachable rate. When the boards' rates differ, MaxRateLabel now lists them in board order, so the example reads "1250000 s/s, 250000 s/s". If they agree, or there is just one board, the text stays as it is. A board without a rate still appears as unknown rather than with the assumed 100000, because the page should not state a figure the table does not give. The comment that only the number of boards is added has to change with it.

A test should use a stand-in library reporting two boards that detection accepts together but whose table rates differ. It should check the rate SetSR returns with the busy board being the fast one, then the slow one, and with the slow board unused. It should also check the sample interval and timebase passed to SCAN_Start for each board, and the MaxRateLabel text. A pair of equal boards should confirm that the rate, the intervals and the label come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Drives one or more NI boards as a single scope through functions looked up in nidaq32.dll at run
  * time. GetDeviceType must come first: it finds the matching boards and lays their inputs end to
- * end in one channel row. SetSR then chooses the clock and scan interval that Initiate uses when
- * it configures, links and starts the boards. While they run, the library fills a ring buffer per
+ * end in one channel row. SetSR then limits the rate to what every board in use can convert and
+ * chooses the clock and scan interval that Initiate uses when it configures, links and starts the
+ * boards. While they run, the library fills a ring buffer per
  * board, and GetMonitorData, called repeatedly, compares write and read positions and passes whole
  * blocks to DataSet, directly or after a software trigger search. Clear stops the boards and
  * resets their signal routes.
@@ -72,6 +73,14 @@
 int32_t FullScaleOf(int32_t code)
 {
     return Round32(std::pow(2.0L, (long double)NiBoardInfo(code).AIBits));
+}
+
+// Samples per second a board converts over all its channels together. The table holds thousands:
+// 204.8 becomes 204800. A missing rate counts as 100000.
+int32_t BoardRateLimit(int32_t code)
+{
+    const float rate = NiBoardInfo(code).MaxRate;
+    return rate == 0.0f ? 100000 : Round32((long double)rate * 1000);
 }
 
 } // namespace
@@ -261,8 +270,9 @@
             b.Channels = ch;
             const int32_t first = ChannelCount;
             ChannelCount += ch;
-            // The table holds thousands: 204.8 becomes 204800. A missing rate counts as 100000.
-            MaxTotalRate = std::min(MaxTotalRate, t.MaxRate == 0.0f ? 100000 : Round32((long double)t.MaxRate * 1000));
+            // The slowest board's rate decides about the common clock; SetSR and StartBoard take
+            // each board's own limit for its channels.
+            MaxTotalRate = std::min(MaxTotalRate, BoardRateLimit(b.DeviceCode));
             ChannelMode = 1;
             auto card = std::make_unique<TScopeCard>(this);
             card->Index = i;
@@ -308,19 +318,24 @@
     int32_t r = Rate;
     Guarded("NiDaqAll.SetSR", [&] {
         const TGData* ds = CurrentDataSet() ? static_cast<const TGData*>(CurrentDataSet()) : DataSet;
-        int32_t m = 0, x = 0;
-        // Finds the largest number of used channels on one board. Each board converts its own
-        // channels, so the busiest one sets the limit, not the sum. x runs on across boards, in
-        // the same order as the channel row.
+        int32_t x = 0;
+        // Each board converts its own channels, so its own limit is shared among its used channels
+        // only, and the board that allows the least sets the rate. A limit of 1250000 with 4
+        // channels allows 312500, one of 250000 with 1 channel 250000: together they run at 250000.
+        // x runs on across boards, in the same order as the channel row.
         for (int i = 0; i < BoardCount; ++i) {
+            const TNiDaqData& b = *Boards[size_t(i)];
             int32_t n = 0;
-            for (int32_t j = 0; j < Boards[size_t(i)]->Channels; ++j, ++x)
+            for (int32_t j = 0; j < b.Channels; ++j, ++x)
                 if (ds && x < ds->Channels.Count() && ds->Channels[x]->Used) ++n;
-            m = std::max(m, n);
-        }
-        // The product is formed in 64 bits because rate times channels can exceed int32_t. With a
-        // limit of 250000 and 4 channels, a request for 100000 drops to 62500.
-        if (m > 0 && int64_t(MaxTotalRate) < int64_t(r) * m) r = Trunc32((long double)MaxTotalRate / m);
+            // A board without used channels does not hold the others back.
+            if (n == 0) continue;
+            const int32_t limit = BoardRateLimit(b.DeviceCode);
+            // The product is formed in 64 bits because rate times channels can exceed int32_t.
+            // With a limit of 250000 and 4 channels, a request for 100000 drops to 62500.
+            if (int64_t(limit) < int64_t(r) * n) r = limit / n;
+        }
+        // All boards share one clock, so the slowest board decides whether the fastest is taken.
         // The clock is chosen so that the interval fits 16 bits: just above 100 Hz the 5 MHz clock
         // needs 49505 ticks at 101 Hz, and from 100 Hz down the 1 kHz clock takes over.
         if (r > 1000 && MaxTotalRate > 100000)
@@ -542,12 +557,15 @@
         // Conversions per second over all channels: 5 MHz with 500 ticks is 10000 scans, times 4
         // channels 40000.
         const int64_t t = Round((long double)tb / scan) * b.UsedCount;
-        const int32_t maxRate = std::max(MaxTotalRate, int32_t(1));
+        // This board's own limit: SetSR may have chosen a rate at which a fast board's channels
+        // would not fit into a scan at the spacing of a slower board.
+        const int32_t maxRate = std::max(BoardRateLimit(b.DeviceCode), int32_t(1));
         int16_t sampleTb;
         int64_t sampleInt;
         // Picks the spacing of samples within a scan so that the channels fit into it. In 20 MHz
         // ticks, 40 allows 500000 conversions per second, 25 allows 800000 and 20 allows 1000000;
-        // above that the board's limit decides, 16 ticks for 1250000.
+        // above that the board's limit decides, 16 ticks for 1250000. A board of at most 500000 is
+        // always spaced by its limit, in 5 MHz ticks: 20 ticks for 250000.
         if (maxRate > 500000) {
             sampleTb = -3;
             sampleInt = t > 1000000 ? Trunc(20000000.0L / maxRate) : t > 800000 ? 20 : t > 500000 ? 25 : 40;
@@ -870,7 +888,8 @@
         for (THardwareRow& r : info->Rows)
             if (r.Name == name) r.Value = value;
     };
-    // The values are those of the first board; with several boards just their number is added.
+    // The values are those of the first board; with several boards their number is added, and the
+    // maximum rate of each when these differ.
     const TNiBoardInfo& t = NiBoardInfo(DeviceCode);
     const std::string unknown = MsgStrings().GetMsg("Unknown");
     line->Text = BoardCount > 1 ? t.Name + " (" + IntToStr(BoardCount) + " cards)"
@@ -884,7 +903,22 @@
         const int32_t n = InputMode == 0 ? t.AIChannels / 2 : t.AIChannels;
         set("AIChLabel", IntToStr(n) + (InputMode >= 0 && InputMode <= 2 ? kModes[InputMode] : ""));
     }
-    set("MaxRateLabel", t.MaxRate > 0 ? IntToStr(Round((long double)t.MaxRate * 1000)) + " s/s" : unknown);
+    const auto rateText = [&unknown](int32_t code) {
+        const float rate = NiBoardInfo(code).MaxRate;
+        return rate > 0 ? IntToStr(Round((long double)rate * 1000)) + " s/s" : unknown;
+    };
+    // Different rates are listed in board order, since the reachable rate then depends on which
+    // board the used channels are on.
+    const std::string firstRate = rateText(DeviceCode);
+    std::string allRates;
+    bool mixed = false;
+    for (const auto& b : Boards) {
+        if (!b || !b->Present) continue;
+        const std::string rate = rateText(b->DeviceCode);
+        mixed = mixed || rate != firstRate;
+        allRates += (allRates.empty() ? "" : ", ") + rate;
+    }
+    set("MaxRateLabel", mixed ? allRates : firstRate);
     set("AIResLabel", t.AIBits > 0 ? IntToStr(t.AIBits) + " " + MsgStrings().GetMsg("Bits") : unknown);
     set("AOChLabel", t.AOChannels == -1 ? unknown : IntToStr(t.AOChannels));
     set("AOResLabel", t.AOBits > 0 ? IntToStr(t.AOBits) + " bits" : "-");
